When buildMenu builds the Send To submenu, it spells out the same sequence for each clickable entry: destinations, Other Folder, drives and Edit Destinations. A connect or append step left out of one copy would give an item that ignores clicks or never shows. State that sequence once, and keep the names, labels, icons, order and click behaviour of the entries as they are.

The submenu has four kinds of entry that react to a click, and buildMenu writes the same three steps for each. It calls newItem, passes the result to connectAction with a handler and an ItemAction, and then passes it to m_toolkit.appendItem with submenu. Only the arguments differ. The compiler accepts a copy that lacks the second or third step, so a mistake would show up only as a dead or missing entry in a file manager's menu. The repetition also hides the interesting part of each entry, namely its handler and what its action carries.

I want one local lambda, appendAction, that takes the name, label, sensitivity, handler, action and an optional icon, and performs the three steps in their present order. A lambda suits this better than a free function, because it needs newItem, submenu and m_toolkit, which are all in scope here. appendSeparator already follows the same pattern a few lines further down. I keep icon as the last parameter with a nullptr default, since only the drive entries pass one.

NoDestinations stays outside the lambda. It is insensitive and has no handler, so routing it through appendAction would need a null handler and a branch, which would complicate the shared path for one entry. SendTo stays outside too, because it receives the submenu instead of being appended to it. I leave the ItemAction initialisers positional, including the tag 0 and empty Uuid of Other Folder, so the comment explaining them remains accurate.

Take a disabled destination with tag 2 and label "my_docs". At present newItem receives "Destination2", the label with its underscore doubled and false. The item is then connected to onDestinationActivated with tag 2, the destination's identifier and shared, and appended. With appendAction the same values reach the same three calls in the same order. For a drive with tag 1, newItem gets "Drive1", true and driveIcon both before and after, and the action still carries drive.volume. The temporary string from mnemonicSafeLabel lives until the whole appendAction call ends, so the string_view parameter stays valid while the item is made.

Two small details do shift. The local references to the Other Folder and Edit Destinations items are dropped as soon as each is appended, instead of at the end of buildMenu. The destination and drive items already lose theirs at the end of each loop pass, so the toolkits must already keep their own reference to an appended item. Also, the ItemAction is now constructed before newItem runs. If newItem throws, the action is simply destroyed; the reference to the owner is probably taken only inside connectAction, so nothing should leak. A test with a fake MenuToolkit should pin down the sequence of names, labels, sensitivity and icons for a menu with destinations and drives, and check that activating each entry reaches its own handler.

@@ -129,20 +129,26 @@
     // The selection is moved in once here and shared by every item that sends it.
     auto shared = std::make_shared<const std::vector<std::string>>(std::move(sources));
     GObjectPtr<GObject> submenu(m_toolkit.newMenu());
+    // Adds an item that does something when clicked: made, connected to its handler, appended.
+    const auto appendAction = [&](const std::string& name, std::string_view label, bool sensitive,
+                                  GCallback handler, ItemAction action,
+                                  const char* icon = nullptr) {
+        auto item = newItem(name, label, sensitive, icon);
+        connectAction(item.get(), handler, std::move(action));
+        m_toolkit.appendItem(submenu.get(), item.get());
+    };
     for (const DestinationItem& destination : menu.destinations) {
-        auto item = newItem("Destination" + std::to_string(destination.tag),
-                            mnemonicSafeLabel(destination.label), destination.enabled);
-        connectAction(item.get(), G_CALLBACK(onDestinationActivated),
-                      {m_owner, destination.tag, destination.destinationID, shared});
-        m_toolkit.appendItem(submenu.get(), item.get());
+        appendAction("Destination" + std::to_string(destination.tag),
+                     mnemonicSafeLabel(destination.label), destination.enabled,
+                     G_CALLBACK(onDestinationActivated),
+                     {m_owner, destination.tag, destination.destinationID, shared});
     }
     if (menu.showsNoDestinations())
         m_toolkit.appendItem(submenu.get(),
                              newItem("NoDestinations", noDestinationsLabel(), false).get());
-    auto other = newItem("OtherFolder", otherFolderLabel(), true);
     // Tag 0 and an empty Uuid: the Other Folder handler reads only the sources.
-    connectAction(other.get(), G_CALLBACK(onOtherFolderActivated), {m_owner, 0, Uuid(), shared});
-    m_toolkit.appendItem(submenu.get(), other.get());
+    appendAction("OtherFolder", otherFolderLabel(), true, G_CALLBACK(onOtherFolderActivated),
+                 {m_owner, 0, Uuid(), shared});
 
     const auto appendSeparator = [&](const std::string& name) {
         // Toolkits without separators get none, so the drive items follow Other Folder directly.
@@ -155,18 +161,14 @@
     if (!menu.drives.empty())
         appendSeparator("DrivesSeparator");
     for (const DriveItem& drive : menu.drives) {
-        auto item = newItem("Drive" + std::to_string(drive.tag), mnemonicSafeLabel(drive.label),
-                            true, driveIcon);
-        connectAction(item.get(), G_CALLBACK(onDriveActivated),
-                      {m_owner, drive.tag, Uuid(), shared, drive.volume});
-        m_toolkit.appendItem(submenu.get(), item.get());
+        appendAction("Drive" + std::to_string(drive.tag), mnemonicSafeLabel(drive.label), true,
+                     G_CALLBACK(onDriveActivated),
+                     {m_owner, drive.tag, Uuid(), shared, drive.volume}, driveIcon);
     }
     appendSeparator("Separator");
-    auto edit = newItem("EditDestinations", editDestinationsLabel(), true);
     // No sources: editing the destinations sends nothing.
-    connectAction(edit.get(), G_CALLBACK(onEditDestinationsActivated),
-                  {m_owner, 0, Uuid(), nullptr});
-    m_toolkit.appendItem(submenu.get(), edit.get());
+    appendAction("EditDestinations", editDestinationsLabel(), true,
+                 G_CALLBACK(onEditDestinationsActivated), {m_owner, 0, Uuid(), nullptr});
 
     auto sendTo = newItem("SendTo", sendToLabel(), true);
     m_toolkit.setSubmenu(sendTo.get(), submenu.get());
